When the command-line tool fails, the user learns the reason only if it was written to standard error or carried by an error result. A tool that prints its complaint as plain text on standard output and exits with a failure code leaves the user with a bare exit code and nothing in the log. The same happens to an error result without text, which is reported as lacking details. Failed runs should also take that plain text into account for the error shown, its classification and the log. Standard error keeps precedence, and broken event lines must not reach the user.

I start from how a failed run gets its explanation. `ending` takes one text into account, `m_stderrText.trimmed()`, and everything after that depends on it: the classification, the log line and the sentence after the exit code. An error result that brings its own text is answered earlier through `m_resultError`, and that path is fine. The weak spot is the failure whose only explanation is on standard output.

Standard output is read line by line in `handle`, which passes each line to `m_parser.parse` and loops over the resulting events. The parser is documented to yield nothing for a line that is not JSON. A sentence meant for a person therefore produces no event and is dropped. The one trace it can leave is `m_firstLine`, which holds 200 bytes of the first line and goes into the log message of the clean exit without a result.

Take a run that prints `error: unknown option '--foo'` on standard output, leaves standard error empty and exits with code 1. Today `errorText` is empty, so classifying it names nothing specific. The log block is skipped because it is guarded by `!errorText.isEmpty()`, and the user gets `Exit code 1. ` with nothing after it. With the new lines the same run gives `Exit code 1. error: unknown option '--foo'`, and the log records the line under the label `standard output: `.

The second example has text on both streams. Standard error holds a harmless runtime warning, and standard output says `Please run /login`. At present the warning is classified, comes out as `failed`, and the user reads the warning after the exit code. Afterwards the warning is still looked at first, but since it names no specific case, the other text is classified too. `ClaudeError::classify` looks for sign-in words, so this probably ends as `notLoggedIn`, which is something the user can act on.

The main design question is which output lines count as words for a person. Asking the parser is tempting, because it already returns an empty list for them. However, it also returns an empty list for valid JSON of a kind it does not read, and those lines would then be shown to the user as an error. An empty event list is therefore the wrong signal.

Checking whether the line parses as a JSON object is the next candidate, and it fails in exactly the situation that matters here. A tool that crashes while writing leaves half an event as its last line. That half does not parse, so it would be taken for a message and shown after the exit code. `isPlainText` instead looks at the first character after trimming: a line that starts with an opening brace is an event, whole or broken, and any other line that is not blank is plain text. I deliberately do not treat an opening square bracket the same way, since a message such as `[ERROR] no network` is common and the events are objects.

Precedence comes next. Simply joining both texts and classifying the result would be shorter, but a stray word on standard output could then override a clear statement on standard error. `ToolWords::classified` keeps the order explicit. If standard error names a specific case, that case is returned. Otherwise the plain text decides when it names a specific case or when standard error is empty. When both are unspecific, the result is still the one for standard error.

The sentence after the exit code follows the same order through `account`, which returns standard error unless it is empty. That means a run with an unspecific standard error and unspecific plain text shows the user what it shows today. The plain text is not lost in that case, because `forLog` writes both. I prefer one sentence on screen and the full story in the log over a message stitched together from two streams.

For the log, standard error stays first and unlabelled, cut to its last 2000 characters as now, so a run without plain text logs the same message as before. Plain text follows on a new line with its label and the same cut. The guard around the log call becomes `!words.isEmpty()`, so a failure explained on standard output alone is logged as well. The signal or exit code prefix is untouched.

The error result without text gets the same treatment. Its branch currently consults standard error and otherwise falls back to the sentence about an error without details. It now asks `words`, so plain text on standard output can fill the gap, and the fallback remains for a tool that really said nothing. The comment there speaks of standard error as the best account, so it has to change along with the condition.

Memory needs care, because a tool can print without end. `readErrors` already trims its text once it exceeds twice `kErrorTailCharacters`, cutting it back to that many characters. The plain text needs the same bound, so I move those lines into `appendToTail` and use it for both texts instead of repeating the arithmetic. Each plain line is stored with a newline after it, because `ClaudeRunner::errorSentence` picks one line out of a longer text and needs the line breaks to do so.

In `handle` the line is now decoded once into `text`, which serves both the check and the parser. I still hand every line to the parser, plain or not. Returning early would save a little work, but it would make this function a second judge of what the stream may contain, and the events delivered to the consumer should not depend on my check.

Several outcomes stay as they are on purpose. A cancelled run still returns `cancelled` before any text is considered, so output printed during a stop cannot turn it into a failure. A clean exit without a result still reports an unexpected response. A run killed by a signal still gets the signal sentence unless one of the two texts names a specific case, which standard error alone could do until now. `ClaudeRunner` keeps its interface, so the Ask model and the study converter, which both create one, need no change.

Tests should pin down the two examples above, each with its exit code and final error. A further case should print half an event and exit with code 1, and expect no brace in the message. Another should put a sign-in complaint on standard error and a rate complaint on standard output, and expect `notLoggedIn`. An error result with empty text plus one plain line should yield that line rather than the sentence about missing details. Finally, a run whose plain text is noise but which delivers a normal result should still end without an error.

@@ -15,6 +15,63 @@
 
 #include <cstring>
 #include <signal.h>
+
+namespace {
+
+// Appends to a text of which only the tail is ever shown, classified or logged, so only the tail is kept.
+void appendToTail(QString& tail, const QString& text)
+{
+    tail += text;
+    if (tail.size() > 2 * ClaudeRunner::kErrorTailCharacters)
+        tail.remove(0, tail.size() - ClaudeRunner::kErrorTailCharacters);
+}
+
+// Events are JSON objects, one to a line; any other line that is not blank is a message for a person. The first
+// character decides, not a full parse: an event cut short by a crash is no message.
+bool isPlainText(const QString& line)
+{
+    const QString text = line.trimmed();
+    return !text.isEmpty() && !text.startsWith(QLatin1Char('{'));
+}
+
+// What a tool said in words, outside its events. Standard error goes first wherever both texts have something.
+struct ToolWords
+{
+    QString errorText; // standard error
+    QString plainText; // the plain lines of standard output
+
+    bool isEmpty() const { return errorText.isEmpty() && plainText.isEmpty(); }
+
+    // The text that explains a failure to the user.
+    const QString& account() const { return errorText.isEmpty() ? plainText : errorText; }
+
+    // The plain text decides only where standard error is empty or names no specific case.
+    ClaudeError classified() const
+    {
+        const ClaudeError fromErrors = ClaudeError::classify(errorText);
+        if (plainText.isEmpty() || fromErrors.kind != ClaudeError::Case::failed)
+            return fromErrors;
+        const ClaudeError fromOutput = ClaudeError::classify(plainText);
+        if (errorText.isEmpty() || fromOutput.kind != ClaudeError::Case::failed)
+            return fromOutput;
+        return fromErrors;
+    }
+
+    // Both texts, the plain one labelled.
+    QString forLog() const
+    {
+        QString text = GraphemeText::trailing(errorText, 2000);
+        if (plainText.isEmpty())
+            return text;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("standard output: ");
+        text += GraphemeText::trailing(plainText, 2000);
+        return text;
+    }
+};
+
+} // namespace
 
 // One run: the process, its line assembly and what decides how the stream ends. A child of its stream, so
 // abandoning the stream deletes the run, which hands a still running process to the reaper.
@@ -111,19 +168,21 @@
             handle(line);
     }
 
-    // Only the tail of standard error is ever shown or classified, so only the tail is kept.
     void readErrors()
     {
-        m_stderrText += m_stderrDecoder.decode(m_process->readAllStandardError());
-        if (m_stderrText.size() > 2 * ClaudeRunner::kErrorTailCharacters)
-            m_stderrText.remove(0, m_stderrText.size() - ClaudeRunner::kErrorTailCharacters);
+        const QString text = m_stderrDecoder.decode(m_process->readAllStandardError());
+        appendToTail(m_stderrText, text);
     }
 
     void handle(const QByteArray& line)
     {
         if (m_firstLine.isEmpty())
             m_firstLine = line.left(200);
-        for (const ClaudeEvent& event : m_parser.parse(QString::fromUtf8(line))) {
+        const QString text = QString::fromUtf8(line);
+        // Kept for a run that fails: the tool may explain itself here instead of on standard error.
+        if (isPlainText(text))
+            appendToTail(m_plainText, text + QLatin1Char('\n'));
+        for (const ClaudeEvent& event : m_parser.parse(text)) {
             if (event.kind == ClaudeEvent::Kind::result) {
                 m_sawResult = true;
                 if (event.isError) {
@@ -153,15 +212,15 @@
 
     std::optional<AssistantError> ending(int status, std::optional<int> signalNumber) const
     {
-        const QString errorText = m_stderrText.trimmed();
+        const ToolWords words { m_stderrText.trimmed(), m_plainText.trimmed() };
         if (m_cancelled)
             return ClaudeError::cancelled();
         if (m_sawErrorResult) {
             if (m_resultError)
                 return *m_resultError;
-            // An error result without text: the tool's standard error is the best account of it.
-            if (!errorText.isEmpty())
-                return ClaudeError::classify(errorText);
+            // An error result without text: what the tool said outside its events is the best account of it.
+            if (!words.isEmpty())
+                return words.classified();
             return ClaudeError::failed(QStringLiteral("Claude Code reported an error without details."));
         }
         if (m_sawResult)
@@ -172,19 +231,19 @@
                 + QString::fromUtf8(m_firstLine).simplified());
             return ClaudeError::failed(QStringLiteral("Claude Code sent an unexpected response."));
         }
-        const ClaudeError classified = ClaudeError::classify(errorText);
+        const ClaudeError classified = words.classified();
         if (classified.kind != ClaudeError::Case::failed)
             return classified;
-        if (!errorText.isEmpty()) {
+        if (!words.isEmpty()) {
             AppLog::error(QStringLiteral("Claude Code ended with ")
                 + (signalNumber ? QStringLiteral("signal ") + QString::number(*signalNumber)
                                 : QStringLiteral("exit code ") + QString::number(status))
-                + QStringLiteral(": ") + GraphemeText::trailing(errorText, 2000));
+                + QStringLiteral(": ") + words.forLog());
         }
         if (signalNumber)
             return ClaudeError::crashed(ClaudeRunner::signalSentence(*signalNumber));
         return ClaudeError::crashed(QStringLiteral("Exit code ") + QString::number(status) + QStringLiteral(". ")
-            + GraphemeText::trailing(ClaudeRunner::errorSentence(errorText), 300));
+            + GraphemeText::trailing(ClaudeRunner::errorSentence(words.account()), 300));
     }
 
     AssistantStream* m_stream;
@@ -196,6 +255,7 @@
     ClaudeStreamParser m_parser;
     QStringDecoder m_stderrDecoder { QStringDecoder::Utf8 };
     QString m_stderrText;
+    QString m_plainText; // the lines of standard output that are no events, each with its newline
     QByteArray m_firstLine;
     QString m_mark;
     bool m_sawResult = false;
